The rules for a round state some facts more than once. A comparison of two statistics reports equal values as "no round decided", and later code has to reinterpret that as a draw. Who takes the cards and who chooses next are worked out from two separate lists of outcomes, and the check for a decided round depends on how the outcomes are numbered. The shift of the piles is also written once per pile. Please simplify this so that the rules are easier to read and safer to change. Round results, card order, turns and match winners must stay exactly as they are.

The weakest point is the double meaning of RoundOutcome::none. To callers it means that no round was decided, which is what the default case of roundOutcomeOf returns for a value outside the six statistics. Inside higherWins it means that the two values are equal. The comment in higherWins has to explain why that second meaning never escapes, and the claim holds only because the end of roundOutcomeOf turns a leftover none into a draw.

That arrangement also shapes the switch. Each of the higher-value cases stores into winner and breaks, so that the last two lines can inspect winner, while Rank and the default case return directly. I would rather have every case return its own result. For that, higherWins needs to know what equality means at the place where it is called, so I give it a third parameter, whenEqual. The draw outcome is worked out once from turn at the top, and the ordinary statistics pass it in.

Height fits the same parameter without a special path. Equal feet do not mean a draw yet; they mean that the inches decide, and only equal inches mean a draw. So the result for the inches becomes the whenEqual of the feet. The inner call is now evaluated even when the feet differ, but it compares two integers and has no side effects, so the extra work is harmless.

Take 6 feet 1 for card1 against 5 feet 11 for card2. Today the feet give pile1Wins, winner is no longer none, and the inches are skipped. With the nested call the inches alone give pile2Wins, because 1 is less than 11, but that value is merely the whenEqual of the outer call. The outer call sees 6 against 5 and returns pile1Wins. For 5 feet 11 on both cards in player two's turn, the present code gets none twice and then reaches drawInPlayer2sTurn at the end. The new code gets drawInPlayer2sTurn from the inner call and passes it through the outer one.

I considered replacing the switch with a table of member pointers. Rank reverses the comparison and never draws, and Height needs two fields, so two of the six statistics would need exceptions beside the table. Turning a height into total inches is shorter still, but it gives the same order only if the inches always stay below 12, and nothing in these lines guarantees that. The switch with a fallback argument keeps the exact comparison and makes no assumption about the card data.

In moveRoundCards the facts about an outcome are spread over three expressions. The function decided casts the enum to an integer and checks a range, and its comment admits that it relies on the numbers 1 to 4 having no gap. Next, pile1Takes lists two outcomes to find the taker. At the end, player1Next lists a different pair to find the next turn. A reader has to compare the two lists to see the rule that connects them, and a new outcome would need all three places to agree.

One function, takerOf, can answer the first two questions. It names the outcomes in which player one takes the cards and those in which player two does, and it gives Player::none for anything else. The default case matters here: a number outside the enum, such as 7, fails the range check today and makes moveRoundCards return Player::none before anything moves. It still does so, because takerOf gives none and the function returns at once. The dependence on the numbering disappears with the cast.

The next turn then follows from the taker. After a win the taker is the winner, who chooses again. After a draw the taker is the player who chose, so the turn goes to other. For drawInPlayer1sTurn, the present lines make pile1Takes true and player1Next false, so player one takes the card and match.turn becomes Player::two. In the new lines takerOf gives Player::one, won is false, and match.turn becomes other, which is Player::two as well. For pile2Wins both forms give player two the card and the next turn.

The two shift loops differ only in the row and in the counter they name. Since taker and other are the two players, a single loop body can run for both through pileOf and countOf. The direction has to stay upwards, because each column must be read before it is overwritten. The bound must also stay the count after the round, as the comment above the shifts requires, so I read countOf(player) in the loop and not the saved w and l. The order of the two shifts may now differ, but each touches a single row, and the card taken from the other pile is copied before either shift starts, so the order cannot affect the result.

Callers should need no change. The match screens, the online rule and the simulator all call roundOutcomeOf, compareCardsInPlay or moveRoundCards, whose signatures and return values stay as they are. The altered helpers are used inside this file alone.

Tests should pin down the places where the old and new forms could drift apart. For the comparison, these are equal values in each player's turn, heights decided by feet against the inches, heights decided by inches, equal ranks going to pile 2, and a statistic outside the six. For the card movement, each of the four decided outcomes should be checked for the order of both piles, both counts and the next turn, preferably with piles of unequal length so that a mixed-up count shows. An undecided or out-of-range outcome should leave the match state untouched.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// The pile whose value is higher; none when they are equal.
-RoundOutcome higherWins(std::int32_t value1, std::int32_t value2) {
-    // Here none only means equal: roundOutcomeOf goes on to the inches or turns it into a draw, so
-    // it never leaves there as the result of a valid statistic.
+// The pile whose value is higher; `whenEqual` when neither is.
+RoundOutcome higherWins(std::int32_t value1, std::int32_t value2, RoundOutcome whenEqual) {
     if (value1 > value2) return RoundOutcome::pile1Wins;
     if (value1 < value2) return RoundOutcome::pile2Wins;
-    return RoundOutcome::none;
+    return whenEqual;
 }
 
-bool decided(RoundOutcome outcome) {
-    // Relies on the four decided outcomes being numbered 1 to 4 without a gap.
-    const auto code = static_cast<std::int32_t>(outcome);
-    return code >= static_cast<std::int32_t>(RoundOutcome::pile1Wins) &&
-           code <= static_cast<std::int32_t>(RoundOutcome::drawInPlayer2sTurn);
+// The player who takes the other's card: the round's winner, or in a draw the player who chose.
+// None when no round was decided.
+Player takerOf(RoundOutcome outcome) {
+    switch (outcome) {
+        case RoundOutcome::pile1Wins:
+        case RoundOutcome::drawInPlayer1sTurn:
+            return Player::one;
+        case RoundOutcome::pile2Wins:
+        case RoundOutcome::drawInPlayer2sTurn:
+            return Player::two;
+        default:
+            return Player::none;
+    }
 }
 
 // A taker and the other are always one of the two players.
@@ -33,32 +39,26 @@
 }  // namespace
 
 RoundOutcome roundOutcomeOf(StatKind stat, const Wrestler& card1, const Wrestler& card2, Player turn) {
-    RoundOutcome winner = RoundOutcome::none;
+    const RoundOutcome draw =
+        turn == Player::one ? RoundOutcome::drawInPlayer1sTurn : RoundOutcome::drawInPlayer2sTurn;
     switch (stat) {
         case Rank:
             return card1.rank < card2.rank ? RoundOutcome::pile1Wins : RoundOutcome::pile2Wins;
         case FightsFought:
-            winner = higherWins(card1.fightsFought, card2.fightsFought);
-            break;
+            return higherWins(card1.fightsFought, card2.fightsFought, draw);
         case FightsWon:
-            winner = higherWins(card1.fightsWon, card2.fightsWon);
-            break;
+            return higherWins(card1.fightsWon, card2.fightsWon, draw);
         case Weight:
-            winner = higherWins(card1.weight, card2.weight);
-            break;
+            return higherWins(card1.weight, card2.weight, draw);
         case Height:
-            winner = higherWins(card1.heightFeet, card2.heightFeet);
             // Inches count only when the feet are equal, so 6 feet 1 beats 5 feet 11.
-            if (winner == RoundOutcome::none) winner = higherWins(card1.heightInches, card2.heightInches);
-            break;
+            return higherWins(card1.heightFeet, card2.heightFeet,
+                              higherWins(card1.heightInches, card2.heightInches, draw));
         case Biceps:
-            winner = higherWins(card1.biceps, card2.biceps);
-            break;
+            return higherWins(card1.biceps, card2.biceps, draw);
         default:
             return RoundOutcome::none;
     }
-    if (winner != RoundOutcome::none) return winner;
-    return turn == Player::one ? RoundOutcome::drawInPlayer1sTurn : RoundOutcome::drawInPlayer2sTurn;
 }
 
 RoundOutcome compareCardsInPlay(StatKind stat) {
@@ -68,10 +68,8 @@
 }
 
 Player moveRoundCards(RoundOutcome outcome) {
-    if (!decided(outcome)) return Player::none;
-    // In a draw the player who chose takes the card, though the turn then passes to the other.
-    const bool pile1Takes = outcome == RoundOutcome::pile1Wins || outcome == RoundOutcome::drawInPlayer1sTurn;
-    const Player taker = pile1Takes ? Player::one : Player::two;
+    const Player taker = takerOf(outcome);
+    if (taker == Player::none) return Player::none;
     const Player other = opponentOf(taker);
     // Both counts as they were before the round; the columns below are worked out from these,
     // while the shifts use the new counts.
@@ -89,11 +87,13 @@
     takerPile[w + 2] = takerPile[1];
     takerPile[w + 1] = pileOf(other)[1];
     // Going upwards, each column is read before it is overwritten.
-    for (std::int32_t i = 1; i <= match.cardsLeft1; ++i) cardTable[1][i] = cardTable[1][i + 1];
-    for (std::int32_t i = 1; i <= match.cardsLeft2; ++i) cardTable[2][i] = cardTable[2][i + 1];
+    for (const Player player : {taker, other}) {
+        std::vector<Wrestler>& pile = pileOf(player);
+        for (std::int32_t i = 1; i <= countOf(player); ++i) pile[i] = pile[i + 1];
+    }
     // The round's winner chooses again; after a draw the player who did not choose does.
-    const bool player1Next = outcome == RoundOutcome::pile1Wins || outcome == RoundOutcome::drawInPlayer2sTurn;
-    match.turn = player1Next ? Player::one : Player::two;
+    const bool won = outcome == RoundOutcome::pile1Wins || outcome == RoundOutcome::pile2Wins;
+    match.turn = won ? taker : other;
     return Player::none;
 }
 
